The tests that run TClass_USB against the in-memory serial port mostly check events and connection state. They do not compare the bytes that reach the port, and they do not lose the port during a read, although the fake supports both. Please extend them to cover:

- the exact bytes written, including after short writes and rejected text
- received data staying in order across split reads
- a port lost on a read being closed, reported once and usable again
- the port being closed before the disconnect notice
- a second Conectar giving up the first port silently

A regression here would corrupt device frames or mislead listeners.

The in-memory port exists so that TClass_USB can be checked under conditions a real line does not produce on demand. Its shared state keeps every accepted write in Escritos and offers PerdeNaLeitura, which makes a read report the port as gone. The opening comment lists opened paths, flushes and configuration as what is recorded, and names refused settings, capped or failed writes, failed reads and held bytes as what can be set. Written bytes and a lost port are missing from that description, and the tests do not use them either.

The clearest weakness is in the write failures. With LimiteEscrita at 3, the test sends "02 55 32 FF 77" and expects enviados to stay 0. That proves the sent event is withheld, but says nothing about the port. An EnviaFrame that quietly wrote the remaining FF 77 in a second call, and still did not notify, would pass. The header promises one write call, so Escritos must hold exactly 02 55 32 at that point, and that is what I compare.

The rejected text has a similar hole. The comment above the "0Z" check says that the text raises before anything is written or notified, yet only the exception and the event count are checked. Moreover, "0Z" has no valid byte in front of the bad one, so it cannot reveal a partial write. I add "02 0Z", where the first byte is good and the second is not.

Here is how that input behaves. Suppose EnviaFrame converted and wrote byte by byte. For "0Z" it would raise at once, and the present checks would pass. For "02 0Z" it would write 02 and then raise, which leaves 02 55 32 02 in Escritos. The new comparison expects 02 55 32, so it fails on that behaviour and passes only when the whole text is converted first.

After those failures I send the complete frame once more with the limit lifted. The port is still in use at that point, because the read failure that follows in the same test has to reach it. The count becomes 1 and Escritos holds eight bytes: three from the short write and five from the complete one. This pins down that a failed send leaves nothing behind that would be glued to the next frame. It has to come before the read failure, because I do not want to assume what state the port is in after a read that throws.

The second Conectar is the other place where a wrong behaviour would go unnoticed. The test checks that only "/dev/ttyACM1" is open and that PortaConectada names it. If Conectar closed the first port by calling Desconectar, both checks would still hold, while a listener would be told that the device went away in the middle of a switch. The header says an open port is closed without events, so the test now records events and requires none.

Two neighbours of that case deserve their own tests. When the second path does not exist, the first port must still be given up, since closing comes first: Conectado is false and no path stays open. When the second path is the one already open, the fake refuses a path that is in Abertas, so the call can succeed only if the old port is closed before the new one is opened. I leave PortaConectada out of the failed case, because the header does not say what it returns then.

For the events I prefer one ordered list in the fixture over another set of local counters. Separate counters show how often something fired, but not what came first. AnotaEventos installs the three callbacks and appends a short text for each, with the hex text where there is one. It is an explicit call, so tests that install their own callbacks keep working as they do now.

The list is a member declared before usb, and that order matters. Members are destroyed in reverse order, so usb goes away first and its callbacks can safely refer to eventos and estado until then. A list local to the test body would be gone before the fixture's usb is destroyed, which would be fragile if closing ever notified during destruction.

The disconnect entry also looks at Abertas while the callback runs. The header says that Desconectar closes the port and then fires the event, and a listener that wants to reopen the port relies on that order. Checking Abertas after Desconectar returns cannot tell the two orders apart. If the port is still open when the event arrives, the entry becomes a different text and the list comparison fails. The new Desconectar test uses this on a normally connected port.

For the data itself, I send all 256 byte values through the fake and bring the same values back in one read. The expected text comes from BytesToHexa, so I also anchor its first three bytes as "00 01 02" and its last three as "FD FE FF". Otherwise a faulty conversion could agree with itself. Zero bytes and values above 7F are the ones most easily damaged by string handling or sign extension, and this covers them without picking samples.

Splitting needs a different pattern. The size test expects two reads of 16384 and 3616 bytes, but sizes alone do not show that the bytes arrive in order. I fill 20000 bytes with the index modulo 251. Byte 16384 then has the value 69, whereas a repeated first block would start again at 0, so a swapped or repeated block is visible. I compare the result as a plain boolean, since printing 20000 bytes of hex in a failure message would help nobody.

The lost port is the last case. With PerdeNaLeitura set and nothing to read, LerFrame must return false, Conectado must be false, Abertas must be empty and exactly one disconnect entry must appear. I then clear the flag and connect to the same path, which the fake allows only if the first port was really closed. Reading 02 55 afterwards adds one received entry, which shows that the transport recovers. I do not check the error text for the loss, because the header does not define it.

No production code has to change, as these expectations follow from the transport's documented behaviour and from what the fake does. The opening comment does need to change, so that it mentions written bytes, the port lost on a read and the ordered event list. The remaining cost is small: the new tests use only memory and need no delays of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests TClass_USB, the serial transport, in two ways. Against a pseudo-terminal pair, the slave
  * name is opened as a real port and the master plays the device. Against a fake port factory,
- * shared state records opened paths, flushes and configuration, and can be set to refuse settings,
- * cap or fail writes, fail reads or hold bytes to read. Frames go out as hex text through
- * EnviaFrame and come back as hex text through the BytesRecebidos callback that LerFrame fires.
- * The sent-bytes and disconnect events are counted to pin down when each one fires.
+ * shared state records opened paths, written bytes, flushes and configuration, and can be set to
+ * refuse settings, cap or fail writes, fail reads, lose the port on a read or hold bytes to read.
+ * Frames go out as hex text through EnviaFrame and come back as hex text through the
+ * BytesRecebidos callback that LerFrame fires. The sent-bytes and disconnect events are counted,
+ * or listed in order, to pin down when each one fires.
  */
 #include "common/falha.h"
 #include "device/transport/porta_serial_falsa.h"
@@ -177,7 +178,23 @@
 protected:
     // Only these two paths exist for the fake factory, so opening any other path fails.
     UsbFalsaTest() { estado.Existentes = {"/dev/ttyUSB0", "/dev/ttyACM1"}; }
+
+    // Lists the three events in the order they fire. A disconnect that arrives while a port is
+    // still open gets a text of its own, so comparing the list also checks that closing came first.
+    void AnotaEventos() {
+        usb.SetEvent_BytesEnviados(
+            [this](const HexaString& texto) { eventos.append("enviado " + texto); });
+        usb.SetEvent_BytesRecebidos(
+            [this](const HexaString& texto) { eventos.append("recebido " + texto); });
+        usb.SetEvent_Desconectado([this] {
+            eventos.append(estado.Abertas.isEmpty() ? "desconectado"
+                                                    : "desconectado com porta aberta");
+        });
+    }
+
     teste::EstadoPortasFalsas estado;
+    // Declared before usb, so it outlives the callbacks that write to it.
+    QStringList eventos;
     TClass_USB usb{teste::FabricaFalsa(estado)};
 };
 
@@ -192,6 +209,27 @@
     EXPECT_EQ(estado.Abertas, QStringList{"/dev/ttyUSB0"});
 }
 
+TEST_F(UsbFalsaTest, EveryByteValueGoesOutAndComesBack) {
+    AnotaEventos();
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    QByteArray todos;
+    for (int valor = 0; valor < 256; ++valor)
+        todos.append(static_cast<char>(valor));
+    const HexaString texto = BytesToHexa(todos);
+    // Fixed ends, so that the expected text does not rest on the conversion alone.
+    ASSERT_EQ(texto.left(8), "00 01 02");
+    ASSERT_EQ(texto.right(8), "FD FE FF");
+
+    usb.EnviaFrame(texto);
+    EXPECT_EQ(estado.Escritos, todos);
+
+    estado.AReceber = todos;
+    QString erro;
+    EXPECT_TRUE(usb.LerFrame(erro));
+    EXPECT_EQ(eventos, (QStringList{"enviado " + texto, "recebido " + texto}));
+}
+
 TEST_F(UsbFalsaTest, MissingPortLeavesItUnconnectedWithoutError) {
     usb.Conectar("/dev/ttyUSB7");
     EXPECT_FALSE(usb.Conectado());
@@ -215,11 +253,45 @@
     EXPECT_EQ(desconexoes, 2);
 }
 
+TEST_F(UsbFalsaTest, DesconectarClosesTheConnectedPortBeforeNotifying) {
+    AnotaEventos();
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    EXPECT_TRUE(eventos.isEmpty());
+    usb.Desconectar();
+    EXPECT_FALSE(usb.Conectado());
+    EXPECT_TRUE(estado.Abertas.isEmpty());
+    EXPECT_EQ(eventos, QStringList{"desconectado"});
+}
+
 TEST_F(UsbFalsaTest, SecondConectarClosesTheFirstPort) {
+    AnotaEventos();
     usb.Conectar("/dev/ttyUSB0");
     usb.Conectar("/dev/ttyACM1");
     EXPECT_EQ(estado.Abertas, QStringList{"/dev/ttyACM1"});
     EXPECT_EQ(usb.PortaConectada(), "/dev/ttyACM1");
+    // Switching ports is no loss of the device: the first port closes without any event.
+    EXPECT_TRUE(eventos.isEmpty());
+}
+
+TEST_F(UsbFalsaTest, SecondConectarToAMissingPortStillClosesTheFirst) {
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    usb.Conectar("/dev/ttyUSB7");
+    EXPECT_FALSE(usb.Conectado());
+    EXPECT_TRUE(estado.Abertas.isEmpty());
+}
+
+// The fake refuses a path that is already open, so this succeeds only when the old port is
+// closed before the new one is opened.
+TEST_F(UsbFalsaTest, ConectarToTheOpenPortOpensItAgain) {
+    AnotaEventos();
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    usb.Conectar("/dev/ttyUSB0");
+    EXPECT_TRUE(usb.Conectado());
+    EXPECT_EQ(estado.Abertas, QStringList{"/dev/ttyUSB0"});
+    EXPECT_TRUE(eventos.isEmpty());
 }
 
 TEST_F(UsbFalsaTest, ReadAndWriteFailures) {
@@ -233,6 +305,8 @@
     estado.LimiteEscrita = 3; // incomplete write: silently no notification
     usb.EnviaFrame("02 55 32 FF 77");
     EXPECT_EQ(enviados, 0);
+    // The rest of the frame is not sent in a second call.
+    EXPECT_EQ(estado.Escritos, QByteArray("\x02\x55\x32", 3));
     estado.LimiteEscrita = -1;
 
     estado.EscritaLanca = true;
@@ -246,7 +320,15 @@
     estado.EscritaLanca = false;
     // Text that is not hexadecimal raises before anything is written or notified.
     EXPECT_THROW(usb.EnviaFrame("0Z"), Falha);
+    // A good byte in front of the bad one does not go out either.
+    EXPECT_THROW(usb.EnviaFrame("02 0Z"), Falha);
+    EXPECT_EQ(estado.Escritos, QByteArray("\x02\x55\x32", 3));
     EXPECT_EQ(enviados, 0);
+
+    // The next complete frame goes out whole, with nothing left over from the failed ones.
+    usb.EnviaFrame("02 55 32 FF 77");
+    EXPECT_EQ(estado.Escritos, QByteArray("\x02\x55\x32\x02\x55\x32\xFF\x77", 8));
+    EXPECT_EQ(enviados, 1);
 
     // A read failure is reported through the erro argument rather than thrown.
     estado.LeituraLanca = true;
@@ -269,6 +351,43 @@
     EXPECT_FALSE(usb.LerFrame(erro));
     EXPECT_EQ(tamanhos, (QList<int>{16384, 20000 - 16384}));
     EXPECT_EQ(estado.Descargas, 2);
+}
+
+TEST_F(UsbFalsaTest, SplitReadsKeepTheBytesInOrder) {
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    // The pattern repeats every 251 bytes, which does not divide 16384, so a block that is
+    // swapped or repeated shows.
+    QByteArray fila;
+    for (int i = 0; i < 20000; ++i)
+        fila.append(static_cast<char>(i % 251));
+    estado.AReceber = fila;
+    const HexaString recebido = RecebeAte(usb, 20000);
+    ASSERT_EQ(QtdBytes(recebido), 20000);
+    // Compared as a bool: a failure should not print 20000 bytes.
+    EXPECT_TRUE(HexaToBytes(recebido) == fila);
+    EXPECT_TRUE(estado.AReceber.isEmpty());
+}
+
+TEST_F(UsbFalsaTest, PortLostOnAReadIsClosedAndCanBeConnectedAgain) {
+    AnotaEventos();
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    estado.PerdeNaLeitura = true;
+    QString erro;
+    EXPECT_FALSE(usb.LerFrame(erro));
+    EXPECT_FALSE(usb.Conectado());
+    EXPECT_TRUE(estado.Abertas.isEmpty());
+    EXPECT_EQ(eventos, QStringList{"desconectado"});
+
+    // The device is back: the same path opens again and delivers bytes.
+    estado.PerdeNaLeitura = false;
+    usb.Conectar("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.Conectado());
+    EXPECT_EQ(estado.Abertas, QStringList{"/dev/ttyUSB0"});
+    estado.AReceber = QByteArray("\x02\x55", 2);
+    EXPECT_TRUE(usb.LerFrame(erro));
+    EXPECT_EQ(eventos, (QStringList{"desconectado", "recebido 02 55"}));
 }
 
 TEST_F(UsbFalsaTest, QueueSizesOfTheDevice) {
